Decoding a PNG picture without transparency holds two full pixel blocks at once: one with three bytes per pixel, and then an RGBA copy of it. For large opaque pictures this nearly doubles the peak memory of a load. If the copy cannot be allocated, the load also fails without restoring the stream position, unlike the other decoding failures.

Such pictures should be decoded directly into the RGBA block that the bitmap keeps, with no intermediate pixel copy, and running out of memory for pixels should leave the stream where it started. Pixels, row order, accepted formats and exception messages must stay as they are.

DecodePNG always returns a Bitmap2D in PixelFormatRGBA8, but DecodeRows does not always produce RGBA. It accepts either PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA after the libpng transformations, and it records 3 or 4 in bytesPerPixel. With 4, the block goes straight to the bitmap. With 3, DecodePNG allocates a second block called rgba, copies three bytes per pixel, sets the fourth to 255 and only then frees the first block.

The cost is easy to calculate. An opaque 4096 by 4096 picture has 16,777,216 pixels, so the RGB block takes 50,331,648 bytes and the RGBA block 67,108,864. Both exist during the copy loop, which makes 117,440,512 bytes of pixels. The bitmap needs only the 67,108,864, so the rest exists only because the alpha byte is added too late.

The second allocation also brings a failure path of its own. When rgba is null, DecodePNG frees state.block and throws "PNG picture too large", but it does not call SeekBack. The branch for a result other than PngDecoded does call it before throwing the same message. A caller that wants to try something else with the stream would therefore find it at a different position depending on which allocation failed.

Adding a SeekBack call to that path would repair the position but keep the double memory. Expanding the pixels in place, from the last one backwards, would avoid the second block, but the first block would then have to be allocated at four bytes per pixel and filled at three, and the loop would need care about overlap. libpng can already do the work: png_set_add_alpha with PNG_FILLER_AFTER puts a constant byte after the blue of each pixel as it delivers the row. With 0xFF as the constant, the result is the same 255 that the loop writes today.

The request for the extra byte has to depend on where the alpha comes from. If the file has a valid tRNS chunk, png_set_tRNS_to_alpha already makes the alpha channel, so nothing should be added. If the colour type carries PNG_COLOR_MASK_ALPHA, the file has its own alpha. Only in the remaining case do I ask for the opaque byte, which makes it an else branch of the tRNS test. Palette pictures without tRNS fall into that case too, because the palette colour type does not contain the alpha bit.

Sixteen-bit pictures need a short check, because the filler value is a single byte's worth. DecodeRows calls png_set_strip_16 for them, and libpng strips the samples before it inserts the filler, whatever the order of the calls that request the two. So 0xFF is the full value there as well, and the call can stand before the strip request without harm.

The set of accepted formats must not change by accident. Today a picture that is still gray after the transformations ends in PngUnsupported, because it is neither RGB nor RGB with alpha. With the new request, 8-bit gray without tRNS becomes gray with alpha, which is still not PNG_COLOR_TYPE_RGB_ALPHA. A single comparison against that type after png_read_update_info therefore refuses the same pictures, with the same result code. Accepting gray would be a separate decision about behaviour, and I leave it out.

Once all accepted pictures arrive as RGBA, bytesPerPixel no longer varies and can leave PngState. A constant with the value 4 replaces it in the size, the row length check and the stride. The limit of 0x7FFFFFFF is already computed with a factor of 4 for both kinds of picture, so it refuses exactly the same sizes. The comment that justifies it with the larger block made afterwards would become false, so the explanation moves to the single block.

The table of row pointers exists only because png_read_image wants one pointer per row. The addresses follow from the row number and the stride, so I would call png_read_row in a loop and drop the table. This removes the second allocation inside DecodeRows and its cleanup in DecodePNG, and it leaves the pixel block as the only buffer this code allocates for the picture itself.

Reading row by row makes interlacing this code's responsibility. png_read_image repeats the rows for every pass by itself, whereas png_read_row handles one row of one pass. The number of passes is the return value of png_set_interlace_handling, which is ignored today: 1 for an ordinary picture and 7 for an interlaced one. The loop must go over the full height once per pass and give the same address for a row each time, since later passes fill in pixels that earlier ones left out.

The flipped order has to survive as well. The present table sends row i to position height - 1 - i, so the top row of the picture ends up last in the block. For an opaque picture 2 pixels wide and 2 high, row 0 now goes to offset 6 of a 12-byte block, and the copy then moves it to offset 8 of a 16-byte block. Under the new lines the stride is 8 from the start, row 0 is read directly to offset 8, and the 16 bytes are the same. A red pixel gives 255, 0, 0, 255 in both cases.

The jump-based error return sets some rules for the new helpers. They are called from DecodeRows, whose frame holds the setjmp, so a libpng error inside them returns to a frame that is still alive. They hold only plain values, with no destructor that a jump could skip. The block pointer is stored in PngState before the first row is read, so DecodePNG still finds it and frees it when a row fails. The pass count may be a local variable, because nothing reads it after a jump.

If the block cannot be allocated, the helper reports failure, DecodeRows returns PngTooLarge, and DecodePNG goes through its common branch. The caller gets "PNG picture too large" as before, and the stream is back at start. After a successful decode there is no allocation of pixels left that could fail, so the end of DecodePNG shrinks to handing state.block to the Bitmap2D, which takes ownership of a new[] block as it does now for pictures with alpha.

Tests should compare whole pixel blocks, since those must not change. Useful inputs are opaque RGB at 8 and 16 bits, a palette picture with and without tRNS, low-depth gray, and RGBA with partly transparent pixels, each with more than one row of differing colours so that the order shows. An interlaced and a plain file of the same picture should give equal bytes. An 8-bit gray file should still throw "Unsupported PNG pixel format", and a truncated opaque file should throw "Not a PNG file" with the stream at its starting position.

@@ -26,6 +26,8 @@
 // No ancillary chunk the loader keeps needs more, nor this many chunks kept in memory.
 const png_alloc_size_t LargestChunk = 8u << 20;
 const png_uint_32 MostChunksKept = 1000;
+// Every picture is decoded to red, green, blue and alpha, one byte each.
+const png_uint_32 BytesPerPixel = 4;
 
 enum PngResult
 {
@@ -42,10 +44,8 @@
     png_structp png;
     png_infop info;
     unsigned char* block;
-    png_bytep* rows;
     png_uint_32 width;
     png_uint_32 height;
-    int bytesPerPixel;
 };
 
 void ErrorCallback(png_structp png, png_const_charp)
@@ -71,6 +71,31 @@
     }
     if (!complete)
         png_error(png, "Read error");
+}
+
+// Makes the one block the picture is decoded into, which the bitmap then keeps. False when its size does
+// not fit in 32 bits or there is no memory for it.
+bool AllocateBlock(PngState* state)
+{
+    state->width = png_get_image_width(state->png, state->info);
+    state->height = png_get_image_height(state->png, state->info);
+    uint64_t size = static_cast<uint64_t>(state->width) * state->height * BytesPerPixel;
+    if (size > 0x7FFFFFFF || png_get_rowbytes(state->png, state->info) != state->width * BytesPerPixel)
+        return false;
+    state->block = new (std::nothrow) unsigned char[static_cast<size_t>(size)];
+    return state->block != nullptr;
+}
+
+// Reads the rows straight to their places in the block, the top row of the picture last. An interlaced
+// picture goes over the same rows once per pass, each pass filling in pixels the earlier ones left out.
+void ReadRows(PngState* state, int passes)
+{
+    size_t stride = static_cast<size_t>(state->width) * BytesPerPixel;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (png_uint_32 i = 0; i < state->height; ++i)
+            png_read_row(state->png, state->block + (state->height - 1 - i) * stride, nullptr);
+    }
 }
 
 // Runs libpng between one return point; only plain data is touched after setjmp.
@@ -95,36 +120,21 @@
         png_set_gray_to_rgb(state->png);
     if (png_get_valid(state->png, state->info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(state->png);
+    else if (!(colorType & PNG_COLOR_MASK_ALPHA))
+        png_set_add_alpha(state->png, 0xFF, PNG_FILLER_AFTER);
     if (bitDepth == 16)
         png_set_strip_16(state->png);
     else if (bitDepth < 8)
         png_set_packing(state->png);
-    png_set_interlace_handling(state->png);
+    int passes = png_set_interlace_handling(state->png);
     png_read_update_info(state->png, state->info);
 
-    int interlace, compression, filter;
-    png_get_IHDR(state->png, state->info, &state->width, &state->height, &bitDepth, &colorType, &interlace,
-                 &compression, &filter);
-    if (colorType == PNG_COLOR_TYPE_RGB)
-        state->bytesPerPixel = 3;
-    else if (colorType == PNG_COLOR_TYPE_RGB_ALPHA)
-        state->bytesPerPixel = 4;
-    else
+    // Gray of 8 or 16 bits is still gray here, only with an alpha channel, and is refused.
+    if (png_get_color_type(state->png, state->info) != PNG_COLOR_TYPE_RGB_ALPHA)
         return PngUnsupported;
-
-    // The RGBA block made afterwards is the larger one: both must fit in 32 bits.
-    uint64_t size = static_cast<uint64_t>(state->width) * state->height * 4;
-    if (size > 0x7FFFFFFF || png_get_rowbytes(state->png, state->info) != state->width * state->bytesPerPixel)
+    if (!AllocateBlock(state))
         return PngTooLarge;
-    state->block = new (
-        std::nothrow) unsigned char[static_cast<size_t>(state->width) * state->height * state->bytesPerPixel];
-    state->rows = new (std::nothrow) png_bytep[state->height];
-    if (!state->block || !state->rows)
-        return PngTooLarge;
-    size_t stride = static_cast<size_t>(state->width) * state->bytesPerPixel;
-    for (png_uint_32 i = 0; i < state->height; ++i)
-        state->rows[i] = state->block + (state->height - 1 - i) * stride;
-    png_read_image(state->png, state->rows);
+    ReadRows(state, passes);
     png_read_end(state->png, nullptr);
     return PngDecoded;
 }
@@ -160,14 +170,13 @@
     int start = stream->GetPosition();
     if (TooLargeForATexture(stream, start))
         throw Exception("PNG picture too large");
-    PngState state = {stream, nullptr, nullptr, nullptr, nullptr, 0, 0, 0};
+    PngState state = {stream, nullptr, nullptr, nullptr, 0, 0};
     state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback);
     if (state.png)
         state.info = png_create_info_struct(state.png);
     PngResult result = state.png && state.info ? DecodeRows(&state) : PngFailed;
     if (state.png)
         png_destroy_read_struct(&state.png, state.info ? &state.info : nullptr, nullptr);
-    delete[] state.rows;
     if (result != PngDecoded)
     {
         delete[] state.block;
@@ -181,25 +190,7 @@
 
     int width = static_cast<int>(state.width);
     int height = static_cast<int>(state.height);
-    if (state.bytesPerPixel == 4)
-        return new Bitmap2D(width, height, Graphics::PixelFormatRGBA8, state.block);
-
-    size_t count = static_cast<size_t>(width) * height;
-    unsigned char* rgba = new (std::nothrow) unsigned char[count * 4];
-    if (!rgba)
-    {
-        delete[] state.block;
-        throw Exception("PNG picture too large");
-    }
-    for (size_t i = 0; i < count; ++i)
-    {
-        rgba[i * 4 + 0] = state.block[i * 3 + 0];
-        rgba[i * 4 + 1] = state.block[i * 3 + 1];
-        rgba[i * 4 + 2] = state.block[i * 3 + 2];
-        rgba[i * 4 + 3] = 255;
-    }
-    delete[] state.block;
-    return new Bitmap2D(width, height, Graphics::PixelFormatRGBA8, rgba);
+    return new Bitmap2D(width, height, Graphics::PixelFormatRGBA8, state.block);
 }
 
 Object* PNGLoader::Load(ResourceType type, String descriptor, ResourceProxy* proxy)
